The log file has no size limit. A launch opens it and writes on at its end however large it already is, and the pruning of old log files skips it. An installation that keeps the same log name therefore collects lines for as long as it is used. When a launch finds a log file of 16 MiB or more, it should keep that file beside the log under the same name plus `.old`, replacing an earlier one, and start an empty log. Smaller files are continued as today. If the large file cannot be moved, the launch should carry on with it.

`InitLogger` opens the file, sets `O_APPEND` on the descriptor and makes it the destination, without ever asking how large the file is. The pruning loop further down cannot help, because it skips the entry whose name equals `path::Base(filePath)`. That skip is right, since deleting the file in use would lose the lines of the run. Together, though, these two facts mean that nothing here bounds a log whose name stays the same from launch to launch. Bootstrap passes its own `logPath`, and whether that name changes over time probably depends on configuration, so I should not rely on it.

The right moment to act is start-up, just after the descriptor is known to be valid and before `SetDestination` receives it. At that point no line of this run has been written, so exchanging the descriptor loses nothing. A check during the run would have to happen wherever lines are written, which is a different job and would need more state than a descriptor and a path. The consequence is that one very long run can still exceed the limit, and the next launch then deals with it.

I rename the file instead of truncating it. Truncation would throw away the lines of the most recent runs, which are the ones somebody wants when something has just gone wrong. It would also wipe the file under any other launch that still writes to it. After a rename, such a launch keeps its descriptor and its lines land in the renamed file.

For the new name I prefer one fixed suffix, `.old`, to a timestamp. The pruning call passes 10 and 7, meaning the number of entries to keep and an age in days, so many large timestamped files from the same week could pile up before pruning touched them. With a fixed suffix there is at most one such file per log name, and `renameat` replaces the earlier one in a single step. The price is that older history goes when the log fills up again, which seems fair for a file of at least 16 MiB.

Take `bootstrap.log` at 20 MiB, which is 20971520 bytes. Today the launch opens it and its first line goes in after those bytes. With the new check, 20971520 is not below 16777216, so the file becomes `bootstrap.log.old`, a new `bootstrap.log` is opened, and the first lines of the run go there. A file of 16777215 bytes is one byte below the limit, so `setAsideFullLogFile` returns false and the descriptor stays exactly as it was opened.

Two launches can start close together and both open the same full file. If the other one renames it first, my descriptor refers to the file now called `.old`, while the log's name stands for a new file or for nothing yet. Renaming by name at that point would overwrite the full file with a nearly empty one. I therefore compare device and inode of the descriptor with those of the name, and when they differ I only open the name again. A small window remains between that comparison and the rename. Closing it would take a lock between processes, which I do not think a log file justifies.

Failure must not stop a launch that works today. If a folder already occupies the `.old` name, `renameat` fails, the function returns false and the lines go on into the full file. If the rename succeeds but no new file can be opened, `fd` keeps the old descriptor, so the lines go into the renamed file. I do not rename it back, because another launch may have created the log's name in the meantime and I would overwrite its file.

The pruning loop needs one more condition. A log that nobody has touched for weeks keeps its old modification time after the rename, so it could be listed for deletion in the same launch that has just set it aside. Announcing that the file was kept and deleting it a few lines later would be absurd, and in the failure case above it may even be the file in use. I therefore skip it when `setAside` is true. On later launches it counts as an ordinary old file.

The move deserves a line in the log, because someone who opens a short file should learn where the earlier lines are. I use `Infof`, as the deletion message does, since this is routine housekeeping and not a warning like the two about replaced entries. It comes after `SetLevel`, so the configured threshold applies to it.

A test can make a sparse file with `truncate`, so the size costs no real disk space. It should pin down that a file at exactly the limit ends up under `.old` with its size intact while the new log holds the lines of this run, and that a file one byte smaller is continued. Further cases are an earlier `.old` file being replaced, a folder of that name leaving the full log in use, and a full log with an old modification time among more than ten newer entries surviving the launch that sets it aside.

@@ -17,6 +17,14 @@
 namespace kivo::log {
 
 namespace {
+
+// A log file that has reached this size when a launch opens it makes room for
+// a new one: pruning passes over the file in use, so it would grow for ever.
+constexpr off_t kFullLogFileBytes = 16 * 1024 * 1024;
+
+// Added to the name of a full log file when it makes room. One such file is
+// kept per log file, the latest; later launches prune it like any other.
+constexpr char kSetAsideSuffix[] = ".old";
 
 // The log folder, opened without following a link: retention deletes
 // relative to this descriptor, so it can never reach another program's
@@ -62,6 +70,30 @@
   return {UniqueFd(fd), fd >= 0};
 }
 
+// Gives a full log file its set-aside name, in place of an earlier one, and
+// puts a new file with the log's own name into fd. Returns whether this call
+// renamed the file. A failure does not stop the launch: when the file cannot
+// be renamed, or no new one opened, fd stays what it was and the lines go on
+// into the full file.
+bool setAsideFullLogFile(int dirFd, const std::string& name, UniqueFd& fd) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || st.st_size < kFullLogFileBytes) return false;
+  // Another launch may have renamed the file since it was opened here. The
+  // name then stands for that launch's new file, or for nothing yet, and is
+  // only opened: renaming it would overwrite the full file.
+  struct stat named;
+  const bool stillNamed = ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  if (stillNamed) {
+    const std::string aside = name + kSetAsideSuffix;
+    // Fails when a folder has that name; a file or link there is replaced.
+    if (::renameat(dirFd, name.c_str(), dirFd, aside.c_str()) != 0) return false;
+  }
+  UniqueFd fresh = openLogFile(dirFd, name).first;
+  if (fresh.valid()) fd = std::move(fresh);
+  return stillNamed;
+}
+
 std::vector<OldLogFile> oldLogFilesAt(int dirFd, size_t keep, int days) {
   int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return {};
@@ -91,8 +123,11 @@
 std::unique_ptr<LogFile> InitLogger(const std::string& filePath, const std::string& levelName) {
   const std::string folder = path::Dir(filePath);
   auto [dir, folderReplaced] = openLogFolder(folder);
-  auto [fd, fileReplaced] = openLogFile(dir.get(), path::Base(filePath));
+  const std::string name = path::Base(filePath);
+  auto [fd, fileReplaced] = openLogFile(dir.get(), name);
   if (!fd.valid()) ExitWithStderrLine("Cannot create log file " + filePath, kStatusStartupStop);
+  // Before the first line of this run, so that none is split from the rest.
+  const bool setAside = setAsideFullLogFile(dir.get(), name, fd);
   // Lines are whole single writes; a regular file never blocks anyway.
   ::fcntl(fd.get(), F_SETFL, O_APPEND);
   auto file = std::make_unique<LogFile>();
@@ -102,11 +137,14 @@
   SetLevel(ParseLevel(levelName).value_or(Level::Info));
   if (folderReplaced) Warnf("Removing " + folder + ": not a folder");
   if (fileReplaced) Warnf("Removing " + filePath + ": not a regular file");
+  if (setAside) Infof("Keeping full log file as " + name + kSetAsideSuffix);
 
   for (auto& old : oldLogFilesAt(dir.get(), 10, 7)) {
     // Untouched for days, the file just opened can be among the oldest; its
-    // lines of this run would go nowhere.
-    if (old.name == path::Base(filePath)) continue;
+    // lines of this run would go nowhere. A file set aside just now keeps its
+    // old time, and stays at least until the next launch.
+    if (old.name == name) continue;
+    if (setAside && old.name == name + kSetAsideSuffix) continue;
     Infof("Deleting old log file " + old.name);
     // An empty folder goes too, as remove() would take it.
     if (::unlinkat(dir.get(), old.name.c_str(), 0) != 0) ::unlinkat(dir.get(), old.name.c_str(), AT_REMOVEDIR);
